When a surround bomb goes off, every surviving neighbour shows its hit effect at the same full size, so a brick that only touches the blast at its corner looks as badly hit as one right beside the bomb. Please make the effect weaken for bricks centred beyond the blast radius, so the blast reads as spreading from the bomb. Damage and line blasts stay as they are.

`SurroundBlast` collects the bricks that overlap a circle around the bomb, whose radius is `cell * containerScale`, and passes each one to `StrikeBrick`. That helper applies the damage and, if the brick survives, calls `game.PlayDamageEffect(brick, 1.0f)`. The scale is a literal, so nothing about the brick's place relative to the bomb can reach the effect. The second parameter of `PlayDamageEffect` is named `changep_scale`, so the board already offers a size for the hit. I take it to scale the hit particles, which still has to be checked in its body.

The overlap query also finds bricks whose centres lie outside the circle, because touching it with an edge or a corner is enough. Take a radius of 78 and bricks one radius apart in each direction. A side neighbour's centre is 78 away and a diagonal one's is about 110.3 away. Both are shown at 1.0 today. Dividing the radius by the distance when the distance is larger gives about 0.71 for the diagonal brick, while the side neighbour keeps 1.0. This needs no tuning constant and follows the board's scale, since the radius and the positions are both in world units. A linear falloff starting at the bomb itself would shrink the side neighbours too, and they should keep the full effect.

`StrikeBrick` is the right place to accept the scale, because it already decides whether the effect plays at all. With a default of 1.0f, calls that do not pass a scale, such as those of the row and column blasts, behave as before. Calling `PlayDamageEffect` directly from `SurroundBlast` would duplicate the null and dead checks.

The time of measuring matters. The neighbour list is completed before the first strike because a chained blast can remove a brick that is still waiting in it. A removed brick may no longer stand where the blast found it, so I measure the distance while gathering and keep the scale next to the brick pointer. The strikes then run in the same order with the same `Brick::kSurroundStrike`, so damage and chaining do not depend on the new value. A brick centred exactly on the bomb has distance 0, which is not greater than the radius, so it takes the 1.0 branch and there is no division by zero. I compare only x and y, because the overlap query is two-dimensional and a difference in z should not weaken the effect.

A test should place a surround bomb with one side neighbour and one diagonal neighbour, both with enough hit points to survive. It should check that both lose the same hit points, that the side neighbour's effect plays at full size within a small float tolerance, and that the diagonal one plays at about 0.71 of it. A row blast over a distant brick should still play at full size. A neighbour that dies from the strike should still show no damage effect, since the `IsDead` check stays in front of the call.

@@ -32,10 +32,11 @@
     return game._temppanel.Get();
 }
 
-void StrikeBrick(Game& game, Brick* brick, int strike) {
+// `effectScale` is the size the hit shows at on a brick that survives it; the damage is the same.
+void StrikeBrick(Game& game, Brick* brick, int strike, float effectScale = 1.0f) {
     if (brick == nullptr) return;
     brick->Damage(strike, false, game.volley.m_defaultballsize, 0);
-    if (!brick->IsDead()) game.PlayDamageEffect(brick, 1.0f);
+    if (!brick->IsDead()) game.PlayDamageEffect(brick, effectScale);
 }
 
 void ShowBlastEffect(Game& game, std::string_view name, engine::Vec3 at, bool playClip) {
@@ -72,19 +73,38 @@
     ShowBlastEffect(game, "Block_Y", {bomb.x, game.board.effect_XYAttack1_YPos, bomb.z}, true);
 }
 
+// A brick that a surround blast reaches, and the size its hit shows at.
+struct Neighbour {
+    Brick* brick;
+    float effectScale;
+};
+
+// Full size for a brick centred within the blast radius, smaller in proportion beyond it: a
+// diagonal neighbour touches the circle with its corner only and shows about 0.7.
+float SurroundEffectScale(engine::Vec3 bomb, engine::Vec3 brick, float radius) {
+    const float distance = (brick - bomb).XY().Length();
+    return distance > radius ? radius / distance : 1.0f;
+}
+
 void SurroundBlast(Game& game, engine::Vec3 bomb, float cell) {
     const float containerScale = game.board.brickContainer ? game.board.brickContainer->LossyScale().x : 1.0f;
+    const float radius = cell * containerScale;
     const std::vector<const physics2d::Collider*> touched =
-        physics2d::Current().OverlapCircleAll({bomb.x, bomb.y}, cell * containerScale);
+        physics2d::Current().OverlapCircleAll({bomb.x, bomb.y}, radius);
     // The list is complete before the first strike: a neighbour that a chained blast removes is
-    // still struck, and takes nothing because it is dead.
-    std::vector<Brick*> neighbours;
+    // still struck, and takes nothing because it is dead. The sizes are measured here too, while
+    // every brick still stands where the blast found it.
+    std::vector<Neighbour> neighbours;
     for (const physics2d::Collider* collider : touched) {
         engine::Object* object = physics2d::Collider2D::ObjectOf(collider);
         if (object == nullptr || object->tag != "Brick") continue;
-        if (Brick* brick = object->GetComponent<Brick>()) neighbours.push_back(brick);
+        if (Brick* brick = object->GetComponent<Brick>()) {
+            neighbours.push_back({brick, SurroundEffectScale(bomb, object->WorldPosition(), radius)});
+        }
     }
-    for (Brick* brick : neighbours) StrikeBrick(game, brick, Brick::kSurroundStrike);
+    for (const Neighbour& neighbour : neighbours) {
+        StrikeBrick(game, neighbour.brick, Brick::kSurroundStrike, neighbour.effectScale);
+    }
     game.aim.lastBrickTouchTime = static_cast<float>(engine::Time::GameTime());
     ShowBlastEffect(game, "Bomb", bomb, false);
 }
